The tests for the key switch and the selector knob mostly check where a control ends up, not how it got there. The key drag table says one row "passes ARMED on the way", but nothing checks that. Clicks and wheel notches are never checked against the undo history, and the wheel test does not look at gestures. Please have the key and selector drag, click and wheel tests also check which positions reach the parameter, that a changing edit is one undo step, and that undo and redo move the control shown on screen.

The key drag test compares `key.position()` and the parameter's plain value with `row.expected` once the drag is over. It also counts one gesture and checks that the undo stack grew by one when the position changed. Those checks describe the final state and the size of the history. They do not describe the sequence of values written during the drag.

The row that starts at 0 and drags through (5, -5), (20, -20) and (30, -40) shows the gap. Its comment says the key passes ARMED on the way. The travel at those points is 10, 40 and 70 pixels, so at 24 pixels per step the positions are 0, 1 and 2. The present checks see only the final 2, and a control that kept silent until the release and then wrote 2 inside its gesture would pass.

The click test and the wheel test have a different gap. Key clicks are compared on position and gesture counts, and the wheel rows are compared on position only. Neither looks at `p.undoStack`. Even the drag test stops at the stack's size, so a step that restored the wrong value would go unnoticed there too.

What I need is an object that watches one edit from just before it starts. `uitest::GestureCounter` already listens to a parameter and counts gesture starts, gesture ends and value changes. Its `changes` count could tell me that two writes happened, but not that they were 1 and then 2. The listener callback does receive the new normalised value, so recording the positions is a small extension of the same listener.

I therefore derive `EditRecorder` from `GestureCounter`. It converts each reported value with `convertFrom0to1`, rounds it and appends it to `visited`. At construction it also remembers the starting position and the undo stack's size, which are the two facts needed to judge the edit afterwards. I keep it in this test file instead of the shared helper header, because undo steps and whole-number positions matter to these stepped controls and probably not to other widgets.

One helper method covers clicks and wheel notches, which should behave alike. `expectOneMoveTo` wants one gesture containing one write of the expected position, or no gesture and no write when the control is already there. The selector click test already states the gesture half of that rule as `row.expected != row.start ? 1 : 0`. The helper contains the same two comparisons, so that test loses no check when it calls the helper.

The other method, `expectOneUndoStep`, takes a function that reads the position the control shows. It requires the stack to have grown by one if the position differs from the start, and not at all otherwise. For a changed position it then calls `undo()`, expects the old position, calls `redo()` and expects the new one. Reading the control instead of the parameter is deliberate, because it also tests that the control follows a restored value.

The order of checks matters, since undo and redo change the parameter and the recorder is still listening. Those changes would be appended to `visited`, and I do not want to rely on whether restoring a snapshot opens gestures. In each test the comparisons of written positions and gesture counts therefore come before that recorder's `expectOneUndoStep`.

Time matters as well. The processor coalesces edits that follow each other within 0.6 seconds, and the fixture supplies its own clock through `now`. The key drag test already moves `now` forward by 10 seconds per row. The click and wheel tests do not need that today, but once they count undo steps they must keep neighbouring edits apart, so I advance the clock before each recorded edit.

For the drag table I add a column of written positions. The row from 0 through ARMED expects 1 then 2. The out-and-back row from 2 goes to 0 and returns, so it expects 0 then 2 and still no undo step. The two rows that never complete a step expect an empty list. I also add a single 60-pixel move from 0, which is two whole steps in one event and should write 2 directly.

The wheel rows now examine the key and the selector separately, because each notch is its own edit. With a start of 2 and a delta of 0.5, the key is already at its last position, so it should write nothing and add no step. The selector has a fourth position, so it should write 3 once and return to 2 on undo. Today that row only says that the key shows 2 and the selector shows 3. The final notch at the selector's upper stop gets the same check for no write.

The selector drag test starts with a 3-pixel wobble that counts as a click, then drags far past the last label. From 1, the travel of 20, 60 and 120 pixels gives 1, 3 and a clamped 3, so the only write should be 3. I keep the totals of two gesture starts and two ends on the first recorder, which remains registered across both edits, and compare them before anything is undone.

I also want a selector drag that visits every label, so I add one downwards from 3 with travel of -24, -48, -72 and -120 pixels. It should write 2, 1 and 0, and the last move should add nothing because it is clamped. The test then undoes three times and expects 3, 1 and 0. That pins the two drags and the click as separate steps in the right order, which a check of the stack's size alone cannot do.

I considered checking that several quick notches merge into one undo step. That would test the processor's coalescing policy more than these controls, so I leave it out. The main assumption to confirm when the suite is built is that a drag event which crosses two positions makes a single write. The interaction's own description says it writes each new position, and with one event there is probably only one new position to write.

@@ -11,11 +11,63 @@
 #include "ui/controls/SelectorKnob.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
 using uitest::plainValue;
 using uitest::setPlain;
+
+// Watches one edit of a stepped control from just before it starts: its gestures, every
+// position written to the parameter, and the undo step it leaves.
+struct EditRecorder : uitest::GestureCounter
+{
+    EditRecorder (KelvaneProcessor& owner, juce::RangedAudioParameter& parameter)
+        : uitest::GestureCounter (parameter)
+        , processor (owner)
+        , ranged (parameter)
+        , start (juce::roundToInt (plainValue (parameter)))
+        , steps (owner.undoStack.size())
+    {
+    }
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        uitest::GestureCounter::parameterValueChanged (parameterIndex, newValue);
+        visited.push_back (juce::roundToInt (ranged.convertFrom0to1 (newValue)));
+    }
+
+    // A click or a wheel notch: one gesture that writes `expected` once, or nothing at all
+    // when the control was there already.
+    void expectOneMoveTo (int expected) const
+    {
+        const auto written = expected != start ? std::vector<int> { expected } : std::vector<int>();
+        EXPECT_EQ (visited, written);
+        EXPECT_EQ (begins, (int) written.size());
+        EXPECT_EQ (ends, begins);
+    }
+
+    // The edit is one undo step (none when it ended where it started): undo shows the old
+    // position on the control, redo the new one. Comes last: both write the parameter.
+    void expectOneUndoStep (const std::function<int()>& shown)
+    {
+        const int end = shown();
+        ASSERT_EQ (processor.undoStack.size(), steps + (end != start ? 1u : 0u));
+        if (end == start)
+            return;
+        EXPECT_TRUE (processor.undo());
+        EXPECT_EQ (shown(), start);
+        EXPECT_TRUE (processor.redo());
+        EXPECT_EQ (shown(), end);
+    }
+
+    KelvaneProcessor& processor;
+    juce::RangedAudioParameter& ranged;
+    const int start;
+    const size_t steps;
+    std::vector<int> visited;
+};
 
 class StepControlsTest : public ProcessorFixture
 {
@@ -77,14 +129,16 @@
         int start;
         std::initializer_list<juce::Point<float>> path;
         int expected;
+        std::vector<int> visited; // the positions written, in order
     } table[] = {
-        { 1, { { 30, -20 } }, 2 }, // (30 + 20) / 24 = 2 steps, clamped
-        { 1, { { -23, 0 } }, 1 }, // not a whole step
-        { 1, { { -24, 0 } }, 0 },
-        { 1, { { 0, 48 } }, 0 }, // down lowers
-        { 0, { { 5, -5 }, { 20, -20 }, { 30, -40 } }, 2 }, // passes ARMED on the way
-        { 2, { { -30, 30 }, { 0, 0 } }, 2 }, // out and back
-        { 2, { { -24, -1 } }, 2 }, // -24 + 1 truncates to 0
+        { 1, { { 30, -20 } }, 2, { 2 } }, // (30 + 20) / 24 = 2 steps, clamped
+        { 1, { { -23, 0 } }, 1, {} }, // not a whole step
+        { 1, { { -24, 0 } }, 0, { 0 } },
+        { 1, { { 0, 48 } }, 0, { 0 } }, // down lowers
+        { 0, { { 5, -5 }, { 20, -20 }, { 30, -40 } }, 2, { 1, 2 } }, // passes ARMED on the way
+        { 0, { { 60, 0 } }, 2, { 2 } }, // two steps in one move: straight to NUKE
+        { 2, { { -30, 30 }, { 0, 0 } }, 2, { 0, 2 } }, // out and back
+        { 2, { { -24, -1 } }, 2, {} }, // -24 + 1 truncates to 0
     };
 
     for (const auto& row : table)
@@ -92,16 +146,16 @@
         SCOPED_TRACE (juce::String (row.start) + " to " + juce::String (row.expected));
         now += 10.0;
         setPlain (wildness, (float) row.start);
-        uitest::GestureCounter gestures (wildness);
-        const auto steps = p.undoStack.size();
+        EditRecorder gestures (p, wildness);
 
         dragBy (key, { 66.0f, 70.0f }, row.path);
 
         EXPECT_EQ (key.position(), row.expected);
         EXPECT_FLOAT_EQ (plainValue (wildness), (float) row.expected);
+        EXPECT_EQ (gestures.visited, row.visited);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
-        EXPECT_EQ (p.undoStack.size(), steps + (row.expected != row.start ? 1u : 0u));
+        gestures.expectOneUndoStep ([this] { return key.position(); });
     }
 }
 
@@ -122,14 +176,17 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (juce::String (row.start) + " at " + juce::String (row.x));
+        now += 10.0;
         setPlain (wildness, (float) row.start);
-        uitest::GestureCounter gestures (wildness);
+        EditRecorder gestures (p, wildness);
 
         dragBy (key, { row.x, 70.0f }, { { row.dx, 0.0f } });
 
         EXPECT_EQ (key.position(), row.expected);
         EXPECT_EQ (gestures.begins, row.gestures);
         EXPECT_EQ (gestures.ends, row.gestures);
+        gestures.expectOneMoveTo (row.expected);
+        gestures.expectOneUndoStep ([this] { return key.position(); });
     }
 }
 
@@ -148,17 +205,32 @@
 
     for (const auto& row : table)
     {
+        SCOPED_TRACE (juce::String (row.start) + " by " + juce::String (row.dx) + ", " + juce::String (row.dy));
         setPlain (wildness, (float) row.start);
         setPlain (clip, (float) row.start);
+
+        now += 10.0;
+        EditRecorder keyEdit (p, wildness);
         uitest::wheel (key, { 66, 66 }, row.dx, row.dy);
+        EXPECT_EQ (key.position(), row.key);
+        keyEdit.expectOneMoveTo (row.key);
+        keyEdit.expectOneUndoStep ([this] { return key.position(); });
+
+        now += 10.0;
+        EditRecorder selectorEdit (p, clip);
         uitest::wheel (selector, { 54, 75 }, row.dx, row.dy);
-        EXPECT_EQ (key.position(), row.key);
         EXPECT_EQ (selector.getIndex(), row.selector);
+        selectorEdit.expectOneMoveTo (row.selector);
+        selectorEdit.expectOneUndoStep ([this] { return selector.getIndex(); });
     }
 
     setPlain (clip, 3.0f);
+    now += 10.0;
+    EditRecorder atTheStop (p, clip);
     uitest::wheel (selector, { 54, 75 }, 0.0f, 1.0f);
     EXPECT_EQ (selector.getIndex(), 3);
+    atTheStop.expectOneMoveTo (3);
+    atTheStop.expectOneUndoStep ([this] { return selector.getIndex(); });
 }
 
 TEST_F (StepControlsTest, AKeyGoneMidDragStillEndsItsGesture)
@@ -212,26 +284,49 @@
     {
         SCOPED_TRACE (juce::String (row.x) + ", " + juce::String (row.y));
         setPlain (clip, (float) row.start);
-        uitest::GestureCounter gestures (clip);
+        now += 10.0;
+        EditRecorder gestures (p, clip);
         uitest::Gesture (selector).click ({ (float) row.x, (float) row.y });
         EXPECT_EQ (selector.getIndex(), row.expected);
         EXPECT_FLOAT_EQ (plainValue (clip), (float) row.expected);
-        EXPECT_EQ (gestures.begins, row.expected != row.start ? 1 : 0);
-        EXPECT_EQ (gestures.ends, gestures.begins);
+        gestures.expectOneMoveTo (row.expected);
+        gestures.expectOneUndoStep ([this] { return selector.getIndex(); });
     }
 }
 
 TEST_F (StepControlsTest, SelectorDragsLikeTheKey)
 {
+    const auto shown = [this] { return selector.getIndex(); };
+
+    now += 10.0;
     setPlain (clip, 0.0f);
-    uitest::GestureCounter gestures (clip);
+    EditRecorder gestures (p, clip);
     dragBy (selector, { 54, 75 }, { { 3, 0 } }); // inside the dead zone: a click on the cap
     EXPECT_EQ (selector.getIndex(), 1);
-
+    gestures.expectOneMoveTo (1);
+
+    now += 10.0;
+    EditRecorder up (p, clip);
     dragBy (selector, { 54, 75 }, { { 10, -10 }, { 30, -30 }, { 60, -60 } });
     EXPECT_EQ (selector.getIndex(), 3);
+    EXPECT_EQ (up.visited, (std::vector<int> { 3 })); // nothing more past the last label
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+    up.expectOneUndoStep (shown);
+
+    now += 10.0;
+    EditRecorder down (p, clip);
+    dragBy (selector, { 54, 75 }, { { -12, 12 }, { -24, 24 }, { -36, 36 }, { -60, 60 } });
+    EXPECT_EQ (down.visited, (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ (down.begins, 1);
+    EXPECT_EQ (down.ends, 1);
+    down.expectOneUndoStep (shown);
+
+    for (const int before : { 3, 1, 0 }) // the two drags and the click, taken back one by one
+    {
+        EXPECT_TRUE (p.undo());
+        EXPECT_EQ (selector.getIndex(), before);
+    }
 }
 
 TEST_F (StepControlsTest, SelectorsWithOneOrNoLabelStayPut)
